The Receiving page insists on a receive folder, but a field holding nothing except spaces passes that check and is saved as the folder. Spaces or tabs typed or pasted around a real path are also saved with it, and are handed to the folder browser as part of its starting folder.

Treat a receive folder that consists of blanks as missing, with the same message and focus as an empty field. Save the path without the blanks around it, and open the browser at that cleaned path. Blanks inside a path must survive, and saving a page without this field must leave the stored folder alone.

The check in `onMessage` asks `GetWindowTextLengthA` for the length of the receive folder field and accepts any result above 0. That length counts characters, whatever they are. The check is meant to ensure that the user has given a folder, and a run of spaces satisfies it without naming one.

The same raw text is used in two more places. `doDataExchange` passes `r.m_receiveFolder` to `DDX_CBString`, and nothing in the lines after that cleans the value. `browseForFolder` copies the field into `start` and hands that buffer to the browser's callback as the folder to select. Fixing the check alone would therefore still store a path with stray blanks around it and still give the browser a path that may not match a folder.

Take a field that holds three spaces. At present the length is 3, so `onMessage` returns TRUE and no message appears; a save then puts three spaces into the record. That is worse than an empty folder, because a record read with an empty receive folder gets the default folder, while three spaces are not empty and probably stay as they are. With the new lines the cleaned text is empty, so the existing message is shown, the focus goes back to the field and the result is FALSE.

Now take a pasted `D:\Incoming` with two spaces in front and one behind. Today the check sees 14 characters and accepts them, the record receives all 14, and the browser is asked to select that same padded text. Afterwards the check still accepts the field, but the record and the browser both get the 11 characters of `D:\Incoming`. A path such as `D:\My Files` comes through unchanged, because trimming stops at the first and last characters that are not blanks.

I want one rule for what counts as a blank, so the trimming goes into a small helper in the anonymous namespace, `WithoutOuterBlanks`. It covers the space and the tab, since a tab can arrive with pasted text. A second helper, `FolderShownIn`, reads the combo box and applies that rule, and both the check and the browser use it. This way the check cannot accept a text that the browser would then see as empty.

An alternative is to trim the field itself in `onMessage` and write the result back, so that the later exchange reads clean text. I decide against it, because a save would then be clean only if the check had run first on that field, and I would have to confirm that for every way of leaving the page. It would also turn a check into something that changes the control. Cleaning the value where it is saved has neither drawback, although the field can show the blanks until the page is loaded again.

The save needs a guard. `doDataExchange` runs for pages that hold different controls, and the guarded `DDX_CBString` exchanges only when the window has the control. If I trimmed unconditionally, saving the Sending page could rewrite a receive folder that its user has not touched. I therefore trim only when saving and only when the window has `IDC_APS_RECEIVE_FOLDER`. The window handle is already taken just before the early return for pages without the existing-file buttons, so the new step fits between the two. Loading stays a plain exchange: a record that already holds blanks shows them, and they go when the page with the field is next saved.

`FolderShownIn` keeps the `MAX_PATH` buffer that `browseForFolder` uses today, so the browser still receives at most 259 characters. The comment in `initDialog` explains the limit of `MAX_PATH - 1` by that buffer and names `browseForFolder` as its reader, so it has to name the helper instead. The save does not go through this buffer; it trims the value that `DDX_CBString` delivered, so a longer stored path is not cut there.

The lifetime of the starting folder also matters. The callback gets a raw pointer in `info.lParam`, so the trimmed string must be a local that outlives the call to `SHBrowseForFolderA`, and not a temporary. A named `const std::string start` in `browseForFolder` does that. Because I use `std::string`, the file should include `<string>` itself. Trimming byte by byte is safe for double-byte code pages as well, because neither the space nor the tab occurs as a trail byte there.

Tests should pin down that an empty field, a field of spaces and a field of tabs are each refused with the message, and that a padded path is accepted and stored without its padding. They should also check that a path with a space in the middle is stored as typed. One more case should save a window that lacks the folder field over a record whose folder has outer blanks, and expect that folder to be untouched.

@@ -10,6 +10,8 @@
 
 #include <afxdlgs.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "classes/win32/gui/dialogs/gui_cdpp.h"
 #include "settings_pages/aps_page_messages.h"
@@ -27,6 +29,23 @@
 constexpr int kFirstRenameMode = 4;
 constexpr int kRenameChoices = 4;
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. Those inside
+// it stay, since a folder's name may contain them.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder named in the combo box, without the blanks around it; empty when none is named.
+std::string FolderShownIn(HWND combo) {
+    char text[MAX_PATH] = "";
+    ::GetWindowTextA(combo, text, MAX_PATH);
+    return WithoutOuterBlanks(text);
+}
+
 // The folder browser starts at the folder the page shows.
 int CALLBACK StartAtFolder(HWND window, UINT message, LPARAM, LPARAM folder) {
     // The selection can be set only once the browser window exists. TRUE says that the last
@@ -49,7 +68,7 @@
 
 BOOL Aps_Xfer_Pages::initDialog(CWnd* host) {
     Aps_Record_Pages::initDialog(host);
-    // Leaves room for the terminating zero in the MAX_PATH buffer browseForFolder reads the field
+    // Leaves room for the terminating zero in the MAX_PATH buffer FolderShownIn reads the field
     // into.
     limitComboText(IDC_APS_RECEIVE_FOLDER, MAX_PATH - 1);
     updateRenameList();
@@ -73,6 +92,13 @@
     if (partial >= 0) r.m_keepPartialFile = partial == 0;
 
     const HWND window = dx->m_pDlgWnd->GetSafeHwnd();
+    // The folder is stored without the blanks typed or pasted around it. A page without the field
+    // has exchanged nothing above, so it must leave the record's folder as it is.
+    if (dx->m_bSaveAndValidate && ::GetDlgItem(window, IDC_APS_RECEIVE_FOLDER)) {
+        const std::string folder = WithoutOuterBlanks(static_cast<LPCSTR>(r.m_receiveFolder));
+        r.m_receiveFolder = folder.c_str();
+    }
+
     // All that follows concerns the existing-file buttons, so a page without them is finished
     // here.
     if (!::GetDlgItem(window, IDC_APS_OVERWRITE)) return;
@@ -129,8 +155,9 @@
 BOOL Aps_Xfer_Pages::onMessage(CWnd*, UINT controlId) {
     HWND combo = controlOf(IDC_APS_RECEIVE_FOLDER);
     if (controlId != IDC_APS_RECEIVE_FOLDER || !combo) return TRUE;
-    // Only the length is tested; whether the folder exists is not looked at here.
-    if (::GetWindowTextLengthA(combo) > 0) return TRUE;
+    // Blanks alone name no folder, so they are refused like an empty field. Whether the folder
+    // exists is not looked at here.
+    if (!FolderShownIn(combo).empty()) return TRUE;
     Aps_ShowPageMessage(getContained(), Aps_LoadPageString(IDS_APS_RECEIVE_FOLDER_MISSING), MB_OK | MB_ICONINFORMATION);
     setControlFocus(IDC_APS_RECEIVE_FOLDER);
     return FALSE;
@@ -140,15 +167,14 @@
     HWND combo = controlOf(IDC_APS_RECEIVE_FOLDER);
     if (!combo) return;
     const CString title = Aps_LoadPageString(IDS_APS_CHOOSE_RECEIVE_FOLDER);
-    char start[MAX_PATH] = "";
-    ::GetWindowTextA(combo, start, MAX_PATH);
+    const std::string start = FolderShownIn(combo);
     BROWSEINFOA info = {};
     info.hwndOwner = getContained()->GetSafeHwnd();
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = &StartAtFolder;
-    // The callback receives this pointer, so the buffer must last until the browser returns.
-    info.lParam = reinterpret_cast<LPARAM>(start);
+    // The callback receives this pointer, so the string must last until the browser returns.
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     // Null when the user cancels, and the field then stays as it was. Otherwise the item list
     // belongs to the caller and has to be freed, even if it yields no path.
     LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
